When one of the clock tests for DateUtil fails, the output is hard to act on. The day number check prints the instant as raw milliseconds with an offset, and the other clock checks add no context to the compared values. A failure should state the local date and time that the clock gives, its offset and its raw reading, so that a clock fault can be told from a DateUtil fault. A failing day number case should also say what it stands for. Finally, the zero for a five-digit year should be pinned from both sides, because a limit that starts too early passes today.

The tests compare DateUtil with a simulated clock, and the comparisons themselves are sound. The weakness is what they report when they fail. In the day number loop the extra text is only `c.utc`, the words " at offset " and `c.offsetMinutes`. The two `CurrentTimeMillis` tests and the test for a year without four digits stream nothing, so the output there is just what gtest prints for the two compared values.

Take the case one millisecond before the start of 2026. If `GetCurrDayInt` returns the wrong day there, the added text today is "1767225599999 at offset 0". A reader has to convert that number to a date by hand before they can judge whether 20251231 is even the right expectation. The explanation does exist, as the comment "last millisecond of 2025 in UTC" beside the case, but the comment never reaches the test output.

There is a second ambiguity. A wrong result can come from DateUtil, or from the clock underneath it. In the test that advances time, the expected reading is `kNewYear2026Utc + 1623`. If `Advance` added the wrong amount, the check would fail in the same way as if `CurrentTimeMillis` misread a correct clock. Nothing in the present output separates these two causes.

I want one helper in the fixture that describes the current clock, and each clock check will stream it. It reads `NowMillis`, passes that reading to `ToLocal`, and also asks for the offset at the same instant. I take the reading once, so the local time, the offset and the raw number describe one moment. The helper must not call DateUtil, because a description made by the code under test would repeat its mistake. All three functions are const members of `engine::Clock`, so the helper can hold the clock by const reference.

For the case above, the new text is "last millisecond of 2025 in UTC: installed 1767225599999 at offset 0, clock at 2025-12-31 23:59:59.999 local, +0 min from UTC, 1767225599999 ms since the epoch". For the case at 01:00 UTC on January 1 with an offset of -300, the installed value is 1767229200000 and the local part reads 2025-12-31 20:00:00.000. That shows directly why 20251231 is expected. I keep the installed values next to the clock's own reading, because a difference between them points at the clock.

To get the descriptions into the output, I turn the comments beside the cases into a name field of `Case`. The alternative is to keep the comments and print an index, but then a reader still has to count rows in the table. Another option is to convert `c.utc` to a date inside the loop. That would help only this one test, whereas the fixture helper also serves the millisecond checks. The instants, offsets and expected day numbers in the table stay as they are, so the loop is as strict as before.

The formatting needs a little care. The fill character stays set on the stream, but a width applies only to the next value, so each date and time field needs its own `setw`. A year of 10000 is wider than four characters and is printed in full, which matters for the test that uses it. I show a plus sign on the offset only and switch it off before the raw milliseconds. gtest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings.

The test for a year without four digits has a gap in what it can detect. It installs 253402300800000, which is 10000-01-01, and expects 0, the value by which `GetCurrDayInt` says that there is no day number. If the limit were wrongly set one year too low, this check would still pass. `GetCurrDayInt` is documented to return 0 only when the year has no four-digit form, so one millisecond earlier, 253402300799999, must give 99991231. I check that instant first and then the existing one, and both use the same named constant so that the boundary is obvious.

No production code has to change, and the existing comparisons keep their expected values. The new expectation for year 9999 follows from the documented yyyyMMdd format, and 99991231 fits easily in an int. I do not add a test for the message text itself, since it is only a diagnostic aid. What still has to be checked is how it reads, most simply by changing one expected value locally for a moment and looking at the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Arvella {
 namespace {
@@ -25,6 +28,21 @@
         auto previous = engine::Clock::SetCurrent(std::make_unique<engine::SimulatedClock>(utcMillis, offsetMinutes));
         if (!_saved) _saved = std::move(previous);
     }
+    // Describes the current clock for a failure message: local date and time, offset, raw reading.
+    // It asks the clock and not DateUtil, so that a clock fault can be told from a DateUtil fault.
+    static std::string ClockState() {
+        const engine::Clock& clock = engine::Clock::Current();
+        const int64_t utcMillis = clock.NowMillis();
+        const engine::LocalDateTime local = clock.ToLocal(utcMillis);
+        std::ostringstream out;
+        out << std::setfill('0') << "clock at ";
+        out << std::setw(4) << local.year << '-' << std::setw(2) << local.month << '-' << std::setw(2) << local.day;
+        out << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute;
+        out << ':' << std::setw(2) << local.second << '.' << std::setw(3) << local.millisecond << " local, ";
+        out << std::showpos << clock.UtcOffsetMinutes(utcMillis) << std::noshowpos << " min from UTC, ";
+        out << utcMillis << " ms since the epoch";
+        return out.str();
+    }
     void TearDown() override {
         if (_saved) engine::Clock::SetCurrent(std::move(_saved));
     }
@@ -37,19 +55,20 @@
 
 TEST_F(DateUtilTest, CurrentTimeMillisReadsTheClockAndFollowsIt) {
     Use(kNewYear2026Utc + 123, 0);
-    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc + 123);
+    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc + 123) << "before Advance, " << ClockState();
     // Advance takes seconds: 1.5 adds 1500 ms, so the 123 above becomes 1623.
     engine::Clock::Current().Advance(1.5);
-    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc + 1623);
+    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc + 1623) << "after Advance, " << ClockState();
 }
 
 TEST_F(DateUtilTest, CurrentTimeMillisIsUtcWhateverTheZone) {
     Use(kNewYear2026Utc, 9 * 60);
-    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc);
+    EXPECT_EQ(DateUtil::CurrentTimeMillis(), kNewYear2026Utc) << ClockState();
 }
 
 TEST_F(DateUtilTest, DayIntUsesTheLocalDateNotTheUtcDate) {
     struct Case {
+        const char* name; // what the case stands for, printed when it fails
         int64_t utc;
         int offsetMinutes;
         int expected;
@@ -57,22 +76,27 @@
     // The expected value is the local date's digits, year * 10000 + month * 100 + day, so 1 March
     // 2026 is 20260301.
     const Case cases[] = {
-        {kNewYear2026Utc, 0, 20260101},
-        {kNewYear2026Utc - 1, 0, 20251231},               // last millisecond of 2025 in UTC
-        {kNewYear2026Utc - 3600000, 2 * 60, 20260101},    // 23:00 UTC on Dec 31 is 01:00 in UTC+2
-        {kNewYear2026Utc + 3600000, -5 * 60, 20251231},   // 01:00 UTC on Jan 1 is 20:00 in UTC-5
-        {kNewYear2026Utc + 59 * 86400000LL, 0, 20260301}, // 2026 is not a leap year
-        {951782400000LL, 0, 20000229},                    // 2000 is
+        {"first millisecond of 2026 in UTC", kNewYear2026Utc, 0, 20260101},
+        {"last millisecond of 2025 in UTC", kNewYear2026Utc - 1, 0, 20251231},
+        {"23:00 UTC on Dec 31 is 01:00 in UTC+2", kNewYear2026Utc - 3600000, 2 * 60, 20260101},
+        {"01:00 UTC on Jan 1 is 20:00 in UTC-5", kNewYear2026Utc + 3600000, -5 * 60, 20251231},
+        {"2026 is not a leap year", kNewYear2026Utc + 59 * 86400000LL, 0, 20260301},
+        {"2000 is a leap year", 951782400000LL, 0, 20000229},
     };
     for (const Case& c : cases) {
         Use(c.utc, c.offsetMinutes);
-        EXPECT_EQ(DateUtil::GetCurrDayInt(), c.expected) << c.utc << " at offset " << c.offsetMinutes;
+        EXPECT_EQ(DateUtil::GetCurrDayInt(), c.expected)
+            << c.name << ": installed " << c.utc << " at offset " << c.offsetMinutes << ", " << ClockState();
     }
 }
 
 TEST_F(DateUtilTest, DayIntIsZeroForAYearWithoutFourDigits) {
-    Use(253402300800000LL, 0); // 10000-01-01
-    EXPECT_EQ(DateUtil::GetCurrDayInt(), 0);
+    constexpr int64_t kYear10000Utc = 253402300800000LL; // 10000-01-01 00:00 UTC
+    // The last millisecond of 9999 still has a day number, so the zero must not start earlier.
+    Use(kYear10000Utc - 1, 0);
+    EXPECT_EQ(DateUtil::GetCurrDayInt(), 99991231) << "year 9999 has four digits, " << ClockState();
+    Use(kYear10000Utc, 0);
+    EXPECT_EQ(DateUtil::GetCurrDayInt(), 0) << "year 10000 has five digits, " << ClockState();
 }
 
 TEST(DateUtilStart, StartTimeIsTheUnixEpoch) {
